The rules for what a tray call carries are repeated across TrayController: the flag set is spelled out three times and the tooltip is cut to length in two places. The balloon title has no limit, although the record declares INFO_TITLE_LENGTH for it; the tooltip and the balloon text are both fitted to their fields. Please rework how the record is filled so that each rule stands once, and keep the title within its field, since a long translation can overrun it today. Apart from a title over that limit, records, the order of calls and the one-time balloon must stay as they are.

The controller keeps one record for the whole run, so the fields and flags written before a call decide what the tray shows. Today those writes are spread over SetNidData, refreshTip and rebuildIconAndTip. Each of the three sets uFlags from the individual NIF constants, and two of them cut the label to TIP_LENGTH with the same expression. Nothing keeps these copies in step except care.

The copies agree at present, but one place already shows what the spread costs. The record declares a length for each of its three texts: TIP_LENGTH is 127, INFO_LENGTH is 255 and INFO_TITLE_LENGTH is 63. The tip goes through displaytext::cutToLength and the balloon text goes through balloontext::fit, but szInfoTitle receives the result of QCoreApplication::translate directly. The title is the one text that leaves here without its limit.

The Czech source text "Nová zpráva" has 11 characters, so the untranslated program never reaches the limit. The title is translatable, however, and a translation can have any length. What a port does with a title that is too long is its own affair; it probably cuts it or hands it on whole, and that would have to be checked there. This class already takes responsibility for the other two lengths, so the third belongs here as well.

SetNidData also mixes two jobs. It fills the balloon fields of the record, and between those writes and the send it uses up bublina1, pocet and text and decides stahnout. The value of stahnout is set to false at the top and to true at the bottom of the branch, so I have to read the whole function to see that it simply equals the value that bublina1 had on entry. I want that relation to be stated directly.

My approach is to put the record-writing rules into a few functions in an unnamed namespace above the constructor. Two constants hold the flag sets: QUIET_FLAGS for a call without a balloon, and BALLOON_FLAGS, which is QUIET_FLAGS with NIF_INFO added. Defining the second from the first means that a balloon call cannot lose the tip or the icon through an oversight. writeTip, balloonTitle and writeBalloon then each own one part of the record.

I considered private member functions instead, but they would need new declarations in the class, and none of these helpers needs more than the record and a few values. Free functions that take a TrayRecord reference show exactly what they touch. rebuildIconAndTip stays as the member it is, because SetNidData and RefreshTray both call it; it now writes the tip through writeTip and then takes the icon from the display.

I also considered building a fresh TrayRecord for every call. That would be tidy, but it would change behaviour: the fields of an earlier balloon deliberately stay in the record, unused while the flags lack NIF_INFO. The record is compared as a whole through its equality operator, and a fresh value would reset szInfo, szInfoTitle and the rest. Writing into the shared record keeps the leftovers where they are.

For the state that is used up once, std::exchange fits well. m_stahnout takes the old value of m_bublina1 while that flag becomes false, and the text is handed to writeBalloon while m_text becomes empty. The count is reset to zero in the same branch. If bublina1 is false, neither m_text nor m_pocet is touched, which matches the present branch. The call needs the <utility> header.

The order inside SetNidData deserves care. The rebuild has to come before the balloon is written, because it sets hIcon to the window's icon and clears NIF_INFO, and the balloon then overrides both. All state is settled before send, so a port that looks back at the controller during notifyIcon finds the same values as now. stahnout is no longer false while the record is being rebuilt, but the rebuild only reads the label and the window icon, so that has no effect.

Take a balloon with the label "Hotovo", a window icon of Error, bublina1 true, a pocet of 3, a timeout of 5000 and a short text that fits the field. Under the present lines the record ends with hIcon NewMail, uFlags 23, szInfoTitle "Nová zpráva" and uTimeout 5000, while pocet becomes 0 and stahnout becomes true. Under the new lines every one of these values is the same, because 23 is the quiet set of 7 plus 16 for NIF_INFO. A second SetNidData straight afterwards gives uFlags 7, the Error icon and stahnout false in both versions.

Now take a translation whose title is 80 characters long. Today szInfoTitle holds all 80. With the limit applied it holds the first 63, or one fewer if the cut would fall inside a surrogate pair, since cutToLength is documented never to split one. I use cutToLength rather than cutForReading because the latter also cleans the text and adds an ellipsis, and the tip is already cut the plain way.

An empty text with bublina1 set is a case that I leave alone on purpose. The record then carries NIF_INFO with an empty szInfo, which showsBalloon treats as the envelope without a notification, and stahnout still becomes true. writeBalloon therefore does not test for an empty text.

The three ways of sending without a new balloon differ in ways that are easy to confuse, so I state the difference at each. RefreshTray takes the icon from the display again and so replaces an envelope, refreshTip leaves hIcon alone, and sendUnchanged repeats the flags too, including NIF_INFO if the last call had it. The checking code uses both sendUnchanged and refreshTip, so these differences matter to it and none of them may move.

A test should pin the title by installing a translator that returns more than 63 characters for "Nová zpráva" and checking that szInfoTitle is exactly the cut text. Beside it, I would check the whole record after SetNidData with and without bublina1, and then after refreshTip following a balloon: uFlags 7, hIcon still NewMail and szInfo still the old text. That last case guards the leftovers, which a later cleanup could most easily wipe out by mistake.

@@ -3,7 +3,8 @@
  * its tip and icon from the StatusDisplay. Between checks the caller sets bublina1 and text.
  * SetNidData then uses them up: it sends the envelope with the fitted text once, clears them, and
  * sets stahnout so that a later left click shows the summary. RefreshTray and refreshTip resend
- * the record without a balloon.
+ * the record without a balloon. The functions in the unnamed namespace hold the rules for filling
+ * the record: which flags go with which fields, and the length that each text is fitted to.
  */
 #include "base/tray/TrayController.h"
 
@@ -12,9 +13,50 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace posterak {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The flags of a call that shows no balloon: the tip and the icon count, the balloon fields do not.
+constexpr quint32 QUIET_FLAGS = TrayRecord::NIF_MESSAGE | TrayRecord::NIF_ICON | TrayRecord::NIF_TIP;
+// The flags of a call that shows a balloon as well.
+constexpr quint32 BALLOON_FLAGS = QUIET_FLAGS | TrayRecord::NIF_INFO;
+
+// Writes the tip from the display's label and takes a balloon out of the flags. The balloon fields
+// of an earlier balloon stay in the record, unused while the flags lack NIF_INFO.
+void writeTip(TrayRecord& record, const StatusDisplay& display)
+{
+    record.szTip = displaytext::cutToLength(display.label(), TrayRecord::TIP_LENGTH);
+    record.uFlags = QUIET_FLAGS;
+}
+
+// The balloon's title in the language of the program. A translation may be of any length, so it is
+// cut to its field like the tip.
+QString balloonTitle()
+{
+    const QString title = QCoreApplication::translate("TrayController", "Nová zpráva");
+    return displaytext::cutToLength(title, TrayRecord::INFO_TITLE_LENGTH);
+}
+
+// Writes a balloon with the envelope over a record whose tip is already written. An empty text
+// gives the envelope without a notification.
+void writeBalloon(TrayRecord& record, const QString& text, qint32 timeout)
+{
+    record.hIcon = TrayIcon::NewMail;
+    // fit keeps the total and hint lines and drops whole account lines to stay within
+    // INFO_LENGTH.
+    record.szInfo = balloontext::fit(text, TrayRecord::INFO_LENGTH);
+    record.szInfoTitle = balloonTitle();
+    record.dwInfoFlags = TrayRecord::NIIF_INFO;
+    record.uTimeout = timeout;
+    record.uFlags = BALLOON_FLAGS;
+}
+
+} // namespace
 
 TrayController::TrayController(StatusDisplay& display, TrayPort& port) : m_display(display), m_port(port)
 {
@@ -22,28 +64,19 @@
 
 void TrayController::SetNidData()
 {
-    // stahnout is cleared first, so it stays true only after this call has sent a balloon.
-    m_stahnout = false;
+    // The rebuild comes first: writeBalloon replaces the icon and the flags that it sets.
     rebuildIconAndTip();
-    if (m_bublina1) {
-        m_record.hIcon = TrayIcon::NewMail;
-        m_record.uFlags = TrayRecord::NIF_MESSAGE | TrayRecord::NIF_ICON | TrayRecord::NIF_TIP | TrayRecord::NIF_INFO;
-        // fit keeps the total and hint lines and drops whole account lines to stay within
-        // INFO_LENGTH.
-        m_record.szInfo = balloontext::fit(m_text, TrayRecord::INFO_LENGTH);
-        m_record.szInfoTitle = QCoreApplication::translate("TrayController", "Nová zpráva");
-        m_record.dwInfoFlags = TrayRecord::NIIF_INFO;
-        m_record.uTimeout = m_timeout;
-        // Clearing bublina1, pocet and text makes the balloon show once: the next SetNidData sends
-        // only the tip and icon.
-        m_bublina1 = false;
+    // Using up bublina1, pocet and text makes the balloon show once: the next SetNidData sends
+    // only the tip and icon, and sets stahnout back to false.
+    m_stahnout = std::exchange(m_bublina1, false);
+    if (m_stahnout) {
+        writeBalloon(m_record, std::exchange(m_text, QString()), m_timeout);
         m_pocet = 0;
-        m_text.clear();
-        m_stahnout = true;
     }
     send(TrayOperation::Modify);
 }
 
+// Takes the icon from the display again, so it replaces an envelope left by a balloon.
 void TrayController::RefreshTray()
 {
     rebuildIconAndTip();
@@ -52,11 +85,12 @@
 
 void TrayController::refreshTip()
 {
-    m_record.szTip = displaytext::cutToLength(m_display.label(), TrayRecord::TIP_LENGTH);
-    m_record.uFlags = TrayRecord::NIF_MESSAGE | TrayRecord::NIF_ICON | TrayRecord::NIF_TIP;
+    // hIcon is left alone, so an envelope left by a balloon stays in the tray.
+    writeTip(m_record, m_display);
     send(TrayOperation::Modify);
 }
 
+// The flags stay too: if the last call showed a balloon, this one carries NIF_INFO again.
 void TrayController::sendUnchanged()
 {
     send(TrayOperation::Modify);
@@ -77,12 +111,11 @@
     return m_record;
 }
 
-// The balloon fields of an earlier balloon stay in the record, unused while the flags lack NIF_INFO.
+// The record as the display stands now, without a balloon.
 void TrayController::rebuildIconAndTip()
 {
-    m_record.szTip = displaytext::cutToLength(m_display.label(), TrayRecord::TIP_LENGTH);
+    writeTip(m_record, m_display);
     m_record.hIcon = m_display.windowIcon();
-    m_record.uFlags = TrayRecord::NIF_MESSAGE | TrayRecord::NIF_ICON | TrayRecord::NIF_TIP;
 }
 
 void TrayController::send(TrayOperation operation)
